Let a save move a door to another line or address, and let a save rename a line. Today a door saved with a new line or address reports success and gets an audit row describing the move, yet the door stays at its old place in the store. A line saved under a new name is ignored or, if its link changed too, audited without being stored. The audit must match the store. A moved door keeps its id. A renamed line takes its doors along, each with its own audit row. A move onto another door's place, or a rename to a name in use, is refused with a message saying so.

The problem starts in `saveDoor`. It decides whether anything changed by comparing the two `AuditJson` objects, and those cover line, address, name and model. The UPDATE that follows sets only name and model. A door whose line or address differs therefore passes the "something changed" test, runs an UPDATE that leaves its place alone, and then goes on to the audit call with the new place in `after`.

Take a door with id 4, named "Depo", on line A at address 3, saved with address 7 in `after`. Under the present code the two JSON objects differ, the UPDATE writes the name and model that are already there, and the audit row says address 3 before and 7 after. The method returns true and the door is still at address 3. That is worse than a refusal, because the audit trail now records a move that did not take place.

`saveLine` has a similar gap with two outcomes. With `before` as line A and `after` as line B with the same link, the first condition sees equal links and returns true, so the rename disappears without a word. If the link changed as well, the UPDATE runs with `WHERE name = ?` bound to B. No row has that name, so nothing is updated, but the statement itself succeeds and the audit row is still written.

The comment on `AccessChanges` promises that each save writes the record as `after` holds it. I could make both methods refuse such a change, which would keep the audit honest. But replacing a reader at another address or giving a line a better name is ordinary work on a site, and the records already hold the needed fields. Supporting the change is the more useful answer.

For the door, the UPDATE sets all four fields by id. Keeping the id matters: `AccessGroup::doors` and `AccessHolder::grants` hold door ids, so a moved door stays in its groups and keeps its grants with no further write. Creating a new door and dropping the old one would lose exactly that. In the example, the row with id 4 now holds address 7 and the audit row is true.

Once doors can move, landing on an occupied place becomes a normal mistake. The table probably has a uniqueness rule for line and address, but I would rather not depend on the driver's constraint text to explain it. When the place differs, `saveDoor` first selects the doors at the target place. If one has a different id, it fails with a message such as "door Depo: its place is taken by Kapı (A:7)". A door that only changes its name or model skips this query.

That check has one consequence I accept. Two doors cannot trade addresses directly, because the first move meets the second door still in place. Someone who needs this can move one door to a free address first, and all three saves can share one transaction. Parking doors at an invented temporary address inside `saveDoor` would put places into the audit that nobody asked for.

The line is harder, because doors refer to it by name. Updating the name in place would be the shortest statement, but `doors.line` is probably a foreign key to `lines`, and then the store could refuse the update while doors still carry the old name. I do it in three steps instead: insert the line under its new name, move its doors over, and delete the old row. At each step every door names a line that exists, so the order works with or without such a key. Whether the schema also requires links to be unique still has to be checked, since both rows briefly hold a link.

For the doors of a renamed line I go through `saveDoor` rather than one bulk UPDATE. A bulk statement would be faster, but each door's audit form contains its line, so each door's record really changes and deserves its own row. With line A holding doors at addresses 3 and 7, a rename to B writes one door row for each, with line A before and B after, followed by the line's own row. The number of addresses on a line is small enough that a few statements per door do not matter.

A rename to a name in use has to be refused before anything is inserted, otherwise two lines might be merged. `run` already passes the first column of the first returned row through `newId`, so a `SELECT COUNT(*)` fits it without a new member function, which would need a change to the class declaration. The comment there speaks only of INSERT ... RETURNING id, so it must now mention the count. The message reads "line A: the name B is taken".

Both the occupied-place check and the rename need door rows, which so far are read only inside `LoadAccess`. I do not want a second copy of the column order and the unknown-model check. A helper in the anonymous namespace takes the tail of the SELECT and its bind values and returns the doors. `LoadAccess` calls it with the same ORDER BY, so it returns the same doors in the same order, and an unknown model still fails the load with the same text.

The helper reads all its rows into a vector and destroys its query on return. This matters for the rename, because no SELECT is left open on `doors` while the loop updates that table, and none is left to hold the commit back. It uses the connection from `store_.db()`, as the prepared statements do, so it should also see what earlier saves in the same transaction have written.

Existing callers keep what they have when they leave the place and name alone. The web page finds the old line by the new line's own name, so it never triggers a rename. A line whose link alone changes still takes the UPDATE, an unchanged record still writes nothing, and a new door or line still takes the INSERT. A caller that already passes a changed place with a `before` will now see the door really move, or be refused if the place is taken; that is the intended difference.

A test should move a door, reload, and expect the new address, the same id, unchanged group and grant lists, and one matching audit row. It should rename a line with two doors, once with the same link and once with a new one, and expect the old name gone, both doors on the new name and three audit rows. It should also try an occupied address and a name in use, and expect false, the message, and an unchanged store once the transaction is dropped.

@@ -3,9 +3,10 @@
  * LoadAccess fills groups and holders first and keeps an id-to-index map for each, so the link
  * rows read after them (group doors, cards, memberships, grants) attach in one pass. AccessChanges
  * holds one transaction: every save compares `before` with `after`, writes only the parts that
- * differ through run(), and then adds an audit row built from the AuditJson overloads. NameCards
- * loads everything, moves cards between holders in memory, and then saves the holders it touched
- * through one AccessChanges.
+ * differ through run(), and then adds an audit row built from the AuditJson overloads. A door may
+ * move to another line or address and keeps its id, so groups and grants still reach it. A line may
+ * take another name, and its doors go with it. NameCards loads everything, moves cards between
+ * holders in memory, and then saves the holders it touched through one AccessChanges.
  */
 #include "accessstore.h"
 
@@ -41,6 +42,30 @@
   return q.exec(QLatin1String(sql)) || store.failed(q.lastError().text());
 }
 
+// The doors that `rest`, the SELECT's WHERE or ORDER BY, picks. All rows are read before it returns,
+// so the caller may change the table while it goes through them.
+std::optional<std::vector<AccessDoor>> SelectDoors(RecordStore& store, const char* rest,
+                                                   const QVariantList& binds = {}) {
+  QSqlQuery q(store.db());
+  q.setForwardOnly(true);
+  if (!q.prepare(QStringLiteral("SELECT id, line, address, name, model FROM doors %1").arg(QLatin1String(rest))))
+    return store.failed(q.lastError().text()), std::nullopt;
+  for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
+  if (!q.exec()) return store.failed(q.lastError().text()), std::nullopt;
+  std::vector<AccessDoor> doors;
+  while (q.next()) {
+    const std::optional<DeviceModel> model = ModelFromName(q.value(4).toString());
+    // A single door with a model name the program does not know fails the whole read.
+    if (!model)
+      return store.failed(
+                 QStringLiteral("door %1: unknown model %2").arg(q.value(3).toString(), q.value(4).toString())),
+             std::nullopt;
+    doors.push_back(
+        {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(), *model});
+  }
+  return doors;
+}
+
 // Keeps the order of `ids`, so an ascending id list gives names in id order, not name order.
 template <typename T>
 QJsonArray Names(const std::vector<qint64>& ids, const T& nameOf) {
@@ -64,17 +89,9 @@
   if (!Select(store, q, "SELECT name, link FROM lines ORDER BY name")) return std::nullopt;
   while (q.next()) data.lines.push_back({q.value(0).toString(), q.value(1).toString()});
   // Ordering by line, then address, keeps the doors of each line together.
-  if (!Select(store, q, "SELECT id, line, address, name, model FROM doors ORDER BY line, address")) return std::nullopt;
-  while (q.next()) {
-    const std::optional<DeviceModel> model = ModelFromName(q.value(4).toString());
-    // A single door with a model name the program does not know fails the whole load.
-    if (!model)
-      return store.failed(
-                 QStringLiteral("door %1: unknown model %2").arg(q.value(3).toString(), q.value(4).toString())),
-             std::nullopt;
-    data.doors.push_back(
-        {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(), *model});
-  }
+  std::optional<std::vector<AccessDoor>> doors = SelectDoors(store, "ORDER BY line, address");
+  if (!doors) return std::nullopt;
+  data.doors = std::move(*doors);
   // Holders are ordered by name, so a holder's place in the vector is not its id. For example, id
   // 40 may sit at index 0, and these maps find it.
   std::unordered_map<qint64, size_t> groupAt, holderAt;
@@ -181,7 +198,8 @@
   }
   for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
   if (!q.exec()) return store_.failed(q.lastError().text());
-  // Meant for INSERT ... RETURNING id: a statement that returns no row gives -1.
+  // The first column of the first row: the id of an INSERT ... RETURNING id, or a count. A statement
+  // that returns no row gives -1.
   if (newId) *newId = q.next() ? q.value(0).toLongLong() : -1;
   q.finish();  // a statement left open would hold the commit back
   return true;
@@ -201,20 +219,52 @@
 }
 
 bool AccessChanges::saveLine(const AccessLine* before, const AccessLine& after) {
-  // Lines are keyed by name, and only the link is compared and updated.
-  if (before && before->link == after.link) return true;
-  const bool ok = before
+  // Lines are keyed by name, so a `before` of another name makes this a rename. Under the same name
+  // only the link is compared and updated.
+  const bool renamed = before && before->name != after.name;
+  if (before && !renamed && before->link == after.link) return true;
+  if (renamed) {
+    qint64 taken = 0;
+    if (!run(QStringLiteral("SELECT COUNT(*) FROM lines WHERE name = ?"), {after.name}, &taken)) return false;
+    if (taken > 0)
+      return store_.failed(QStringLiteral("line %1: the name %2 is taken").arg(before->name, after.name));
+  }
+  const bool ok = before && !renamed
                       ? run(QStringLiteral("UPDATE lines SET link = ? WHERE name = ?"), {after.link, after.name})
                       : run(QStringLiteral("INSERT INTO lines (name, link) VALUES (?, ?)"), {after.name, after.link});
+  if (!ok) return false;
+  if (renamed) {
+    // Doors name their line, so the new row is there before they move and the old one goes after
+    // them: no door is ever on a line that does not exist. Each door gets its own audit row.
+    const std::optional<std::vector<AccessDoor>> doors =
+        SelectDoors(store_, "WHERE line = ? ORDER BY address", {before->name});
+    if (!doors) return false;
+    for (const AccessDoor& d : *doors) {
+      AccessDoor moved = d;
+      moved.line = after.name;
+      if (!saveDoor(&d, moved)) return false;
+    }
+    if (!run(QStringLiteral("DELETE FROM lines WHERE name = ?"), {before->name})) return false;
+  }
   const auto json = [](const AccessLine& l) { return QJsonObject{{"name", l.name}, {"link", l.link}}; };
-  return ok && audit(QStringLiteral("line"), after.name, before ? json(*before) : QJsonObject(), json(after));
+  return audit(QStringLiteral("line"), after.name, before ? json(*before) : QJsonObject(), json(after));
 }
 
 bool AccessChanges::saveDoor(const AccessDoor* before, AccessDoor& after) {
   if (before && AuditJson(*before) == AuditJson(after)) return true;
+  // A door that moves must find its new place free. Its id stays, so groups and grants need no write.
+  if (before && (before->line != after.line || before->address != after.address)) {
+    const std::optional<std::vector<AccessDoor>> there =
+        SelectDoors(store_, "WHERE line = ? AND address = ?", {after.line, after.address});
+    if (!there) return false;
+    for (const AccessDoor& d : *there)
+      if (d.id != after.id)
+        return store_.failed(QStringLiteral("door %1: its place is taken by %2").arg(after.name, d.shown()));
+  }
   const QString model = QLatin1String(Facts(after.model).name);
   const bool ok =
-      before ? run(QStringLiteral("UPDATE doors SET name = ?, model = ? WHERE id = ?"), {after.name, model, after.id})
+      before ? run(QStringLiteral("UPDATE doors SET line = ?, address = ?, name = ?, model = ? WHERE id = ?"),
+                   {after.line, after.address, after.name, model, after.id})
              : run(QStringLiteral("INSERT INTO doors (line, address, name, model) VALUES (?, ?, ?, ?) RETURNING id"),
                    {after.line, after.address, after.name, model}, &after.id);
   return ok &&
